A special collection's cache keeps every byte it was given until the cache itself is destroyed, even after a reader has consumed it or the stream has failed and nothing can read it any more. While it fills, its single growing buffer is also reallocated and copied repeatedly, so for a moment both old and new buffers exist. For a large legacy index collection that is a lot of memory for data nobody needs. The cache should release memory as its bytes are read and when the stream fails, and should grow without copying what it already holds. Read results, errors, positions and the intent's Size must stay as they are.

The cache's State holds one std::string, buf, and a size_t, read, that says how far the reader has come. The sink's Write and the cache's own Write both append to buf, and Read copies from buf at read and moves read forward. None of these lines ever takes anything out of buf, so the string reaches the full size of the collection and keeps that size for as long as the State lives.

That is more than the cache needs to keep. read only goes up, and no line sets it back, so bytes in front of it can never be returned again. Once Read has handed out the last byte, the next call answers base::ErrEOF(), yet the whole collection is still allocated.

The failure path has the same problem in a sharper form. Abort sets failed when the namespace has not ended, and NotReadyLocked returns failed before it looks at anything else. From then on every Read fails, so whatever was cached is unreachable, but Abort leaves it in buf.

The third cost comes while the cache fills. A std::string that outgrows its capacity allocates a larger block, copies everything over and then frees the old block, so the peak is the sum of the two blocks. For users, roles or the version document this does not matter. A legacy index collection covers the indexes of a whole database and can probably get much larger.

The smallest remedy would be to erase the consumed prefix of buf in Read, but erase moves the remaining bytes to the front on each call and does not shrink the capacity, so it adds copying and returns no memory. Clearing buf at the end of the data would release it only once everything has been read, and it would leave the growth as it is. I want storage that can be released in parts, which means a queue of separate buffers.

So I put the bytes into a small class, chunkQueue, built on a std::deque of strings. Append fills the last chunk up to its capacity and starts another one when no room is left, so a chunk never reallocates and stored bytes are never copied again while more arrive. Take copies from the front and pops a chunk as soon as its last byte is taken. Documents may be cut at a chunk boundary, which is harmless because Read deals in bytes and already cuts documents wherever the caller's buffer ends.

Chunk size needs some care, because most special collections are tiny and a fixed 1 MiB chunk would make each of them more expensive than today. The first chunk therefore reserves 4 KiB, and each further chunk doubles the capacity of the last one up to 1 MiB. If reserve gives exactly what it is asked for, a collection of 3,000,000 bytes takes eight chunks from 4,096 to 524,288 bytes, which hold 1,044,480 bytes together, and then two chunks of 1 MiB. The unused space is at most the rest of the last chunk.

Read has to keep one property that the Reader interface does not demand. Today it returns the smaller of the buffer size and the bytes left, so a large enough buffer gets everything in one call. base::Reader allows a short read, but a caller or a test may depend on the full one, so Take loops over chunks until the buffer is full or the queue is empty. An empty buffer with bytes left still gives a count of 0 and no error, because the loop does not start.

Take 5,000 cached bytes in an ended namespace, read with a buffer of 4,500. The present lines copy 4,500 bytes, set read to 4,500 and keep all 5,000 in buf; the next call returns 500, and the one after that returns base::ErrEOF(). With chunks, the first holds 4,096 bytes and the second 904. The first call copies 4,096 bytes, frees that chunk and copies 404 more, which is again 4,500. The second call returns the remaining 500 and frees the second chunk, and the third finds unread at 0 and returns base::ErrEOF().

The intent's Size is the other result that must not move. Both the sink's Close and the cache's Close set it to buf.size() - read. I replace that difference with a counter, unread, which grows with every append and shrinks with every Take. In the example, closing after the first read gives 500 either way. As the two places do the same thing, they now share SetIntentSizeLocked.

The counter is separate from the chunks because of the failure path. When Abort drops the data, a later Close on the cache still sets Size, and today that value is the number of bytes cached before the failure. I leave unread untouched in Abort, so the value stays the same. AppendLocked follows the same rule: after a failure it counts the bytes and does not store them, since no Read can return them.

Abort keeps its condition: a namespace that has already ended ignores the failure, keeps its data and stays readable. This matters because the restore reads these caches on its own schedule, and a stream that breaks in a later namespace must not empty a complete cache. When Abort does drop the chunks, it moves them into a local declared before the lock, so they are freed after the mutex is released. The regular receiver treats its spare batches the same way.

Read frees chunks while it holds the mutex. I accept that, because Read gets past NotReadyLocked only after the end block, when the demultiplexer has nothing more to write to this cache. A single call also frees no more than the chunks it has just copied out. The position counter is still advanced by the returned count, so Pos() reports what it reports today.

A test should write documents that add up to more than one chunk, including one longer than the first chunk, and check that reading with small, uneven and oversized buffers returns the same bytes in the same order, followed by base::ErrEOF(). It should check Size after a partial read and a Close, and again after an Abort before the end, where Open and Read must return the stream's error. An Abort after the end must leave the data readable. The release of memory itself has no accessor on this class, so it would have to be checked with an allocation counter or a heap profile.

@@ -1,6 +1,6 @@
 // The demultiplexer's consumers: a regular collection's receiver, to which
 // the demultiplexer thread hands batches of whole documents, and the cache
-// of a special collection.
+// of a special collection, which frees its memory as it is read.
 #include "common/archive/demux.h"
 
 #include <algorithm>
@@ -206,14 +206,93 @@
 
 // ---- SpecialCollectionCache ----
 
+namespace {
+
+// The capacity of a cache's first chunk and of its largest ones. Most special
+// collections hold a few small documents and need no more than the first; the
+// legacy indexes of a large database may need many.
+constexpr size_t kFirstChunkBytes = size_t{4} << 10;
+constexpr size_t kLargestChunkBytes = size_t{1} << 20;
+
+// Bytes queued in chunks: they stay where they were stored while more arrive,
+// and each chunk is freed once its last byte is taken. A chunk is filled to
+// its capacity before the next one is started, so a document may lie across
+// several of them. Not synchronised.
+class chunkQueue {
+ public:
+  void Append(std::string_view data) {
+    while (!data.empty()) {
+      if (chunks_.empty() || Room() == 0) AddChunk();
+      size_t n = std::min(data.size(), Room());
+      chunks_.back().append(data.substr(0, n));
+      data.remove_prefix(n);
+    }
+  }
+
+  // Moves bytes from the front into buf and returns their number: buf.size(),
+  // or fewer when the queue holds no more.
+  size_t Take(std::span<char> buf) {
+    size_t taken = 0;
+    while (taken < buf.size() && !chunks_.empty()) {
+      const std::string& front = chunks_.front();
+      size_t n = std::min(buf.size() - taken, front.size() - offset_);
+      std::memcpy(buf.data() + taken, front.data() + offset_, n);
+      taken += n;
+      offset_ += n;
+      if (offset_ == front.size()) {
+        chunks_.pop_front();
+        offset_ = 0;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  // What the last chunk takes without being reallocated.
+  size_t Room() const { return chunks_.back().capacity() - chunks_.back().size(); }
+
+  // Starts a chunk of twice the last one's capacity, within the limits above.
+  void AddChunk() {
+    size_t capacity = kFirstChunkBytes;
+    if (!chunks_.empty()) capacity = std::min(2 * chunks_.back().capacity(), kLargestChunkBytes);
+    chunks_.emplace_back().reserve(capacity);
+  }
+
+  std::deque<std::string> chunks_;  // none of them empty between calls
+  size_t offset_ = 0;               // how far the first chunk is taken
+};
+
+}  // namespace
+
 struct SpecialCollectionCache::State {
   std::weak_ptr<intents::Intent> intent;
   mutable std::mutex mu;
-  std::string buf;
-  size_t read = 0;
+  // Guarded by mu:
+  chunkQueue data;    // the bytes not read yet; dropped when the stream fails
+  size_t unread = 0;  // their number, which a failure leaves as it was
   bool ended = false;
   base::Error failed;
   std::atomic<int64_t> pos{0};
+
+  // Adds bytes behind those already cached. After a failure nobody can read
+  // them any more, so they are only counted. Caller holds mu.
+  void AppendLocked(std::string_view bytes) {
+    if (!failed) data.Append(bytes);
+    unread += bytes.size();
+  }
+
+  // Copies the next bytes into buf, frees the chunks this reads to the end
+  // and returns the number of bytes copied. Caller holds mu.
+  size_t TakeLocked(std::span<char> buf) {
+    size_t n = data.Take(buf);
+    unread -= n;
+    return n;
+  }
+
+  // Sets the intent's Size to the number of unread bytes. Caller holds mu.
+  void SetIntentSizeLocked() const {
+    if (intents::IntentPtr i = intent.lock()) i->Size = static_cast<int64_t>(unread);
+  }
 
   // Why the cache cannot be read yet, or empty.
   base::Error NotReadyLocked() const {
@@ -233,20 +312,24 @@
 
   base::IoResult Write(std::string_view doc) override {
     std::lock_guard lock(state_->mu);
-    state_->buf.append(doc);
+    state_->AppendLocked(doc);
     return {doc.size(), {}};
   }
   base::Error Close() override {
     std::lock_guard lock(state_->mu);
     state_->ended = true;
-    if (intents::IntentPtr intent = state_->intent.lock()) {
-      intent->Size = static_cast<int64_t>(state_->buf.size() - state_->read);
-    }
+    state_->SetIntentSizeLocked();
     return {};
   }
+  // A cache that has ended stays readable; any other can only report the
+  // failure from now on, so its data is freed.
   void Abort(const base::Error& err) override {
+    // Declared before the lock: freed once it is let go.
+    chunkQueue dropped;
     std::lock_guard lock(state_->mu);
-    if (!state_->ended) state_->failed = err;
+    if (state_->ended) return;
+    state_->failed = err;
+    dropped = std::exchange(state_->data, {});
   }
   bool IsSpecialCache() const override { return true; }
 
@@ -282,10 +365,10 @@
 base::IoResult SpecialCollectionCache::Read(std::span<char> buf) {
   std::lock_guard lock(state_->mu);
   if (base::Error err = state_->NotReadyLocked()) return {0, err};
-  if (state_->read >= state_->buf.size()) return {0, base::ErrEOF()};
-  size_t n = std::min(buf.size(), state_->buf.size() - state_->read);
-  std::memcpy(buf.data(), state_->buf.data() + state_->read, n);
-  state_->read += n;
+  if (state_->unread == 0) return {0, base::ErrEOF()};
+  // This frees chunks under the lock, which holds nobody up: the
+  // demultiplexer is done with a cache that can be read.
+  size_t n = state_->TakeLocked(buf);
   state_->pos.fetch_add(static_cast<int64_t>(n));
   return {n, {}};
 }
@@ -294,15 +377,13 @@
 
 base::Error SpecialCollectionCache::Close() {
   std::lock_guard lock(state_->mu);
-  if (intents::IntentPtr intent = state_->intent.lock()) {
-    intent->Size = static_cast<int64_t>(state_->buf.size() - state_->read);
-  }
+  state_->SetIntentSizeLocked();
   return {};
 }
 
 base::IoResult SpecialCollectionCache::Write(std::string_view data) {
   std::lock_guard lock(state_->mu);
-  state_->buf.append(data);
+  state_->AppendLocked(data);
   return {data.size(), {}};
 }
 
